The tests of NumberUnits check plain runs of digits directly, but they check appendDecimal, which sets a decimal point among the digits, only through rounded doubles. A misplaced point would look like a rounding error there. Please add direct checks of appendDecimal: whole numbers of 1 to 20 digits, with any number of places from none up to all the digits, behind text that is already there.

The last NumberUnits test builds one text from appendDigits, appendWhole and append, and compares it with "00007/18446744073709551615/234". That covers padding with zeros, the largest 64-bit value and cutting to the lowest digits, but no decimal point occurs in it. The point comes from appendDecimal, which NumberUnits.h declares with a number, a digit count and a number of places. fixedText reaches NumberUnits through appendFixed, which probably calls appendDecimal, but there the result also depends on how a double is rounded. A failure in such a comparison does not say whether the digits or the point are wrong.

appendDecimal deserves its own check because it works in place. It writes the digits one unit to the right of the end, moves the whole digits back by one, and puts the point into the gap; for 0 places it takes a separate path and writes the digits alone. An error of one in that move, or a position counted from the start of the buffer instead of its end, would only show for certain counts or when text already stands in front. So I want a small helper, decimalText, that first appends a minus sign, then calls appendDecimal and narrows the result. The sign makes every comparison also check that the text in front survives.

Four written-out cases show the rule to a reader. 12345 with 5 digits and 2 places gives "-123.45", and with 0 places "-12345". 7 with 3 digits and 2 places gives "-0.07", because the count pads with zeros. 25 with 2 digits and 2 places gives "-.25": no whole digit is left, and appendDecimal does not invent a zero. That last result is easy to mistake for a bug, so a comment should say that the caller asks for one more digit if it wants the zero.

Beyond these, a loop over counts from 1 to 20 and places from 0 to the count covers the combinations that a 64-bit number can fill with its own digits. writeDigits handles eight digits at a time and then pairs, with a single digit left for odd counts, so going through all the lengths reaches each of those paths. I use the largest 64-bit value, whose 20 digits come from std::to_string, take the last `count` of them and insert the point with std::string. For 3 digits and 1 place, the expected text is "-61.5". Building the expectation this way keeps it independent of the code under test, which a comparison with appendDigits would not do.

I leave out places greater than the count, because a point in front of the last `places` of `count` digits has no meaning then. A failure in the loop should name both the count and the places, since the texts alone do not make the pair obvious. The existing checks stay as they are, and no header is needed beyond those that the file already uses.

@@ -39,6 +39,15 @@
     for (int at = 0; at < view.length; ++at)
         result += static_cast<char>(view.units[at]);
     return result;
+}
+
+std::string decimalText(std::uint64_t number, int count, int places)
+{
+    // The sign in front shows that the point is set relative to the end of the text so far.
+    NumberUnits text;
+    text.append('-');
+    text.appendDecimal(number, count, places);
+    return narrow(text);
 }
 
 std::string fixedText(double value, int places)
@@ -269,3 +278,25 @@
     text.appendDigits(1234, 3);
     EXPECT_EQ(narrow(text), "00007/18446744073709551615/234");
 }
+
+TEST(NumberUnits, SetsThePointInFrontOfThePlaces)
+{
+    EXPECT_EQ(decimalText(12345, 5, 2), "-123.45");
+    EXPECT_EQ(decimalText(12345, 5, 0), "-12345");
+    EXPECT_EQ(decimalText(7, 3, 2), "-0.07");
+    // With as many places as digits nothing stands before the point: a caller that wants a zero
+    // there asks for one digit more.
+    EXPECT_EQ(decimalText(25, 2, 2), "-.25");
+    // The lowest digits of the largest 64-bit value, for every count and every place of the point.
+    const std::uint64_t greatest = std::numeric_limits<std::uint64_t>::max();
+    const std::string digits = std::to_string(greatest);
+    for (int count = 1; count <= 20; ++count) {
+        for (int places = 0; places <= count; ++places) {
+            std::string expected = digits.substr(digits.size() - static_cast<std::size_t>(count));
+            if (places != 0)
+                expected.insert(expected.size() - static_cast<std::size_t>(places), 1, '.');
+            EXPECT_EQ(decimalText(greatest, count, places), "-" + expected)
+                << count << " digits, " << places << " places";
+        }
+    }
+}
